The AdmStorage tests repeat the same few steps and checks by hand. Putting a payment file into the memo and posting it, checking how many requests of a command went out, spelling the expected information box of a language message, and answering the points dictionary are written out again wherever they are needed. The longer expectations are hard to read, and a command that should not have been sent fails without saying how many requests there were. Each of these should be stated once, with every check kept as strict as today.

The tests of this form mostly do three things: they drive its actions, look at what the server recorded and look at the boxes shown. The steps in between are copied from slot to slot. None of the copies is wrong, but together they hide what each slot is about, and a change to one convention has to be made in many lines.

The most frequent copy is the question of how often a command was sent. It appears in two forms, QVERIFY(env.Sent(QStringLiteral("pay_storage")).isEmpty()) for a command that must not go out, and QCOMPARE(env.Sent(...).size(), 1) for one that must go out once. Both ask for the same number, so one reader in Env, Count, can serve both, and the expected value is then simply 0 or 1.

The two forms also differ in what a failure says. Suppose that posting wrongly sends one pay_storage request while the memo holds the nine characters "123456789". Today the QVERIFY reports only that the isEmpty() expression is false. With QCOMPARE(env.Count("pay_storage"), 0) the report gives 1 as the actual value and 0 as the expected one. The check passes and fails in exactly the same situations, since a list is empty precisely when its size is 0.

The second copy is the expected box. Boxes() in the test kit puts "E:" before an error and "I:" before any other box, and the slots rebuild that prefix by writing "I:" + env.Lang("message614") and the like. I put this into Info, next to Count, because it only makes sense together with the form that Boxes() gives. For message614 it yields the same string as the concatenation does now, so the comparison in shortFileBlocksPostingAndDenying still expects two equal entries.

The mass-posting expectation gains the most. It is a list of five boxes over three lines, with three concatenations of message618 between two copies of "I:Проведено платежей: 2". The comment above it explains that the first confirmation has no result after it. If I name the two texts asked and posted, the list reads asked, asked, posted, asked, posted, which is that sentence in code. The five strings and their order are the same as before.

The third copy is the pair of setPlainText on mmFile and trigger on miPayOne. It stands in keyboardRowPostsItsOwnFile, twice in shortFileBlocksPostingAndDenying, and in nothingBeforeAList. I make it a free function, PostFile, that takes the form by reference. It needs nothing from the session, and nothingBeforeAList builds its form on the stack while the other slots hold a unique_ptr, so a reference suits both.

I do not let PostFile check anything about the outcome. The same step is followed by a sent request in one place, by a message614 box in another and by silence in nothingBeforeAList. A helper that knew about these outcomes would need a parameter for them and would hide the very thing each slot exists to show. The places that trigger miPayOne without first setting the memo, such as the end of listAndMassParameters, keep the bare trigger, because setting a text there would change the scenario.

The last copy is the answer to getlist_point. Env registers it, and openerTakesTheMode registers the same fixture path on a plain Session. That slot cannot simply use Env, since its comment says that the dictionary is deliberately the only answer registered. A small base, PointsSession, that answers just this command fits both: Env derives from it and adds the storage commands, and the opener slot uses it directly.

The order of construction stays harmless. The Session constructor logs in and starts recording boxes, then PointsSession registers the dictionary, and then Env registers its seven commands. That is the sequence Env runs through today, only split over two constructors. The destructor of Session, which clears the openers, still runs last among the three for both users.

I considered a stricter alternative, comparing the full list of commands sent at the end of each slot. It would replace several counts at once, but it would also claim things that these tests do not claim now, for example whether the list is fetched again after a mass posting. Only keyboardRowPostsItsOwnFile states that the list is not fetched again, and it does so for getlist_storage. Counting per command keeps each slot to what it already promises.

Some calls of Sent stay as they are. Where a slot goes on to read parameters, as keyboardRowPostsItsOwnFile does with storage_num and filebody, it needs the requests themselves and not their number. There the existing pattern of taking the list, comparing its size and then indexing into it is right, and the size check has to come before sent[0] is read.

There is one detail in keyboardRowPostsItsOwnFile to respect. The slot compares filebody with a copy of text in which line feeds become CR LF, so text must still hold the corrected file after posting. PostFile takes it as a const reference and leaves it alone, so the comparison sees the same value. For the second row, storage_num is still expected to be "7002".

On types, Count converts the size of the list to int, so comparing it with a literal 0 or 1 does not depend on which integer type the list uses. It takes a const char* and wraps it in QLatin1String, just as the loop over the fixtures in Env already does. That is safe because the command names are plain ASCII. Info passes its name straight on to Lang, which takes a const char* too.

What the slots pin down has to remain the same. Nine characters are refused for both posting and denying with nothing sent, and ten characters are posted once. A cancelled prompt or confirmation sends nothing, and the sub mode posts through sub_pay_storage and not pay_storage. As a check of the helpers themselves, I would temporarily expect a wrong count and a wrong message name, to see that both comparisons really fail and print usable values.

@@ -33,17 +33,41 @@
 
 namespace {
 
+// Puts the text into the memo, as the operator's correction would, and posts the current row. What
+// comes of it is left to the caller to check.
+void PostFile(TfmAdmStorage& s, const QString& text)
+{
+    s.mmFile->setPlainText(text);
+    s.miPayOne->trigger();
+}
+
+// A session whose server answers the dictionary of points and no other command of the form.
+struct PointsSession : Session
+{
+    PointsSession()
+    {
+        f.server->onCommandFixture(QStringLiteral("getlist_point"),
+                                   QStringLiteral("standin/dictionaries/getlist_point.xml"));
+    }
+};
+
 // Both modes' commands get an answer up front. A check that a command was not sent therefore rests
 // on the recorded requests, not on a request that failed for want of an answer.
-struct Env : Session
+struct Env : PointsSession
 {
     Env()
     {
-        f.server->onCommandFixture(QStringLiteral("getlist_point"), QStringLiteral("standin/dictionaries/getlist_point.xml"));
         for (const char* cmd : {"getlist_storage", "sub_getlist_storage", "pay_storage", "denied_storage",
                                 "sub_pay_storage", "sub_denied_storage", "sub_pay_storage_all"})
             Fixture(QLatin1String(cmd));
     }
+
+    // How many requests of the command the server recorded. Comparing it with 0 for a command that
+    // must not be sent makes a failure tell how many there were.
+    int Count(const char* cmd) const { return int(Sent(QLatin1String(cmd)).size()); }
+
+    // The information box with this text of the language file, in the form Boxes() gives it.
+    QString Info(const char* name) const { return QStringLiteral("I:") + Lang(name); }
 
     // A loaded screen of the mode, its creation's boxes forgotten.
     std::unique_ptr<TfmAdmStorage> Screen(bool sub)
@@ -124,8 +148,7 @@
         // Row 1's account has 19 digits and the corrected one has 20, so the request can hold the
         // new number only if the memo's text is sent and not the text stored in the row.
         text.replace(QStringLiteral("4081781000000000002"), QStringLiteral("40817810000000000020"));
-        s->mmFile->setPlainText(text);
-        s->miPayOne->trigger();
+        PostFile(*s, text);
         const auto sent = env.Sent(QStringLiteral("pay_storage"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(OwnParams(sent[0]).size(), 2);
@@ -135,7 +158,7 @@
         QCOMPARE(Param(sent[0], "filebody"), QString(text).replace(u'\n', QStringLiteral("\r\n")));
         QCOMPARE(env.Boxes(), QStringList{"I:Платеж проведен"});
         // The list is not fetched again.
-        QCOMPARE(env.Sent(QStringLiteral("getlist_storage")).size(), 1);
+        QCOMPARE(env.Count("getlist_storage"), 1);
     }
 
     void shortFileBlocksPostingAndDenying()
@@ -144,20 +167,18 @@
         auto s = env.Screen(false);
         // Nine characters, one below the shortest text accepted. The ten characters set further
         // down pass, which fixes the limit from both sides.
-        s->mmFile->setPlainText(QStringLiteral("123456789"));
-        s->miPayOne->trigger();
+        PostFile(*s, QStringLiteral("123456789"));
         // The reason is queued so that denying could go through if the length were not checked.
         // The prompt would leave its own message617 box, so the two message614 boxes alone show
         // that the check comes before the question.
         env.messages->inputs.enqueue(QStringLiteral("причина"));
         s->miDeny->trigger();
-        QCOMPARE(env.Boxes(), (QStringList{"I:" + env.Lang("message614"), "I:" + env.Lang("message614")}));
-        QVERIFY(env.Sent(QStringLiteral("pay_storage")).isEmpty());
-        QVERIFY(env.Sent(QStringLiteral("denied_storage")).isEmpty());
+        QCOMPARE(env.Boxes(), (QStringList{env.Info("message614"), env.Info("message614")}));
+        QCOMPARE(env.Count("pay_storage"), 0);
+        QCOMPARE(env.Count("denied_storage"), 0);
         // One character more is a file.
-        s->mmFile->setPlainText(QStringLiteral("1234567890"));
-        s->miPayOne->trigger();
-        QCOMPARE(env.Sent(QStringLiteral("pay_storage")).size(), 1);
+        PostFile(*s, QStringLiteral("1234567890"));
+        QCOMPARE(env.Count("pay_storage"), 1);
     }
 
     void denyAsksForTheReason()
@@ -169,9 +190,9 @@
         s->miDeny->trigger();
         // With no input queued the prompt counts as cancelled. The prompt is itself recorded as a
         // box, with message617 as its text and message616 as its title.
-        QCOMPARE(env.Boxes(), QStringList{"I:" + env.Lang("message617")});
+        QCOMPARE(env.Boxes(), QStringList{env.Info("message617")});
         QCOMPARE(env.messages->shown.last().title, env.Lang("message616"));
-        QVERIFY(env.Sent(QStringLiteral("sub_denied_storage")).isEmpty());
+        QCOMPARE(env.Count("sub_denied_storage"), 0);
         env.messages->inputs.enqueue(QStringLiteral("Дубль платежа"));
         s->miDeny->trigger();
         const auto sent = env.Sent(QStringLiteral("sub_denied_storage"));
@@ -193,13 +214,13 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(OwnParams(list[0]), (QStringList{"date_start=" + today, "date_end=" + today, "error=0", "check=0",
                                                   "only_notadmin=1", "num_point=-1"}));
-        QVERIFY(env.Sent(QStringLiteral("getlist_storage")).isEmpty());
+        QCOMPARE(env.Count("getlist_storage"), 0);
 
         // Cancel has to be queued explicitly: with the queue empty a confirmation is accepted,
         // which is what the next two triggers rely on.
         env.messages->answers.enqueue(ui::Answer::Cancel);
         s->miPayAll->trigger();
-        QVERIFY(env.Sent(QStringLiteral("sub_pay_storage_all")).isEmpty());
+        QCOMPARE(env.Count("sub_pay_storage_all"), 0);
 
         s->miPayAll->trigger();
         s->DataSet()->SetRecNo(0);
@@ -216,14 +237,14 @@
         QCOMPARE(OwnParams(mass[1]), QStringList(common) << "uids=100000000000012");
         // Three confirmations but two results: the first message618 belongs to the cancelled run
         // and has no result after it, the other two are each followed by their count.
-        QCOMPARE(env.Boxes(), (QStringList{"I:" + env.Lang("message618"), "I:" + env.Lang("message618"),
-                                           "I:Проведено платежей: 2", "I:" + env.Lang("message618"),
-                                           "I:Проведено платежей: 2"}));
+        const QString asked = env.Info("message618");
+        const QString posted = QStringLiteral("I:Проведено платежей: 2");
+        QCOMPARE(env.Boxes(), (QStringList{asked, asked, posted, asked, posted}));
 
         // Posting one payment in this mode goes to the subdealers' storage.
         s->miPayOne->trigger();
-        QCOMPARE(env.Sent(QStringLiteral("sub_pay_storage")).size(), 1);
-        QVERIFY(env.Sent(QStringLiteral("pay_storage")).isEmpty());
+        QCOMPARE(env.Count("sub_pay_storage"), 1);
+        QCOMPARE(env.Count("pay_storage"), 0);
     }
 
     void errorPaymentsModeHasNoMassPosting()
@@ -236,7 +257,7 @@
         // much, so neither a request nor even a confirmation box may follow.
         s->miPayAll->trigger();
         s->miPayDealer->trigger();
-        QVERIFY(env.Sent(QStringLiteral("sub_pay_storage_all")).isEmpty());
+        QCOMPARE(env.Count("sub_pay_storage_all"), 0);
         QVERIFY(env.Boxes().isEmpty());
         auto sub = env.Screen(true);
         QVERIFY(sub->miMass->isVisible() && sub->miMassGrid->isVisible());
@@ -251,9 +272,8 @@
         env.messages->shown.clear();
         // Long enough to pass the ten-character check, so it is the lack of a row that stops the
         // posting. That happens silently: the export's error is the only box at the end.
-        s.mmFile->setPlainText(QStringLiteral("a long enough payment file"));
-        s.miPayOne->trigger();
-        QVERIFY(env.Sent(QStringLiteral("pay_storage")).isEmpty());
+        PostFile(s, QStringLiteral("a long enough payment file"));
+        QCOMPARE(env.Count("pay_storage"), 0);
         s.miExport->trigger();
         QCOMPARE(env.Boxes(), QStringList{"E:Отсутствуют данные для выгрузки."});
     }
@@ -309,11 +329,9 @@
 
     void openerTakesTheMode()
     {
-        Session s;
-        // The screens are created below but not refreshed, so the dictionary is the only answer
-        // registered.
-        s.f.server->onCommandFixture(QStringLiteral("getlist_point"),
-                                     QStringLiteral("standin/dictionaries/getlist_point.xml"));
+        // The screens are created below but not refreshed, so the session that answers only the
+        // dictionary is enough.
+        PointsSession s;
         RegisterOperationsOpeners();
         QVERIFY(Openers().HasScreen(QStringLiteral("TfmAdmStorage")));
         int found = 0;
